InputFile::read returns only as many bytes as the file's reported size at opening. A regular file that reports 0 bytes but has content, as those under /proc do, comes back empty, and a file that grows during the read is cut at its old size. Neither case raises an error, so the caller works on incomplete data. Please read on to the end of the file, with maxBytes still binding: content that passes the limit beyond the reported size should be refused as too large, and a read failure there reported like any other.

The read sizes its buffer from info.st_size and loops only while done is below content.size(). The size from fstat therefore decides how much is read, and the end of the file matters only when it comes early. If the reported size is too small, the loop stops when the buffer is full and never asks whether more bytes follow.

The clearest case is a regular file whose reported size is 0 although it has content, which is normal under /proc. Suppose such a file yields 180 bytes and maxBytes is 1000. Today 0 is not greater than 1000, content is created with size 0, the loop body never runs, and the caller gets an empty QByteArray. With the new lines the first readUpTo call returns 0, which equals content.size(), so the code goes on to the chunk loop. That loop receives 180 bytes, finds them within the limit, appends them and returns all 180.

The second case is a file that another program is still writing. If fstat reports 10 bytes and the file has 16 by the time the first 10 are read, the present code returns those 10 and the cut goes unnoticed. The new code reads the 10 bytes, picks up the other 6 as a chunk and returns 16. If maxBytes is 12, it refuses the file, because 6 is more than 12 minus 10.

I keep the reported size as the starting point instead of dropping it. For an ordinary file it is right, so one allocation of the correct size holds everything, and a file known to be too large is refused before any memory is taken for it. Reading everything in chunks from the start would lose both advantages. Treating a reported size of 0 as a special case would also be too narrow, since it would miss the growing file, so the check for further bytes runs whenever the first buffer is filled.

The handling of short reads and EINTR is now needed in two places, once for the sized buffer and once for the chunks. I move that loop into a helper, readUpTo, in the anonymous namespace. It returns the number of bytes read, which is less than the number asked for only at the end of the file, or -1 with errno set. This contract matters because a single read may return few bytes with more still to come, so a short read alone must not be taken for the end. The helper keeps asking until it has the full amount or gets 0.

The limit has to be applied a second time, since the first check sees only info.st_size. Each chunk is compared with maxBytes - content.size() before it is appended, so content never grows past maxBytes. At that point content.size() is at most maxBytes, so the difference is not negative, and writing it as a subtraction avoids any sum such as maxBytes + 1 that could overflow for a huge limit. A file that grows without end is stopped by the same check, with at most one chunk of 16 KiB held beyond the accepted content.

The refusal from the second check needs its own wording. The existing message gives the exact size in bytes, but here the reading stops once the limit is passed and the full size is unknown. "is too large (more than %1 bytes)" with maxBytes filled in says only what has been established. The existing message stays for files whose reported size is already over the limit, so anyone who relies on that text still gets it.

A file that shrinks keeps its present treatment. If the first readUpTo call returns less than content.size(), the uninitialized tail is cut off and the shorter content is returned at once, because the end has already been seen. A file whose size was right costs an extra read that returns 0, after which the loop ends. One difference is that an error in this further reading now throws the usual "cannot be read" message, where the old code had already returned. I think that is right, because the function can no longer claim to have the whole file.

Two comments need attention. The one at the top of the file should say that the size is only a starting point, and the one at the size check should explain why the limit appears again further down. The signature stays the same. The callers that I know of in the exchange reader and in RptTempIni.cpp use InputFile::refusal, which answers only whether a path is a regular file, so this work does not touch them.

A test can pin the first case on Linux by reading a file such as /proc/self/status: the result should not be empty under a generous limit, and a limit of 1 byte should raise Error with the "more than 1 bytes" wording. An ordinary file of exactly maxBytes should still pass, and one a byte larger should still give the message with both numbers. An empty ordinary file should still return empty content. The growing file is hard to test without a race, but the /proc case goes through the same chunk loop.

@@ -2,7 +2,8 @@
  * Loads a regular file whole into memory under a size limit, or says in words why it cannot. Both
  * entry points judge the file's mode by one helper, so their refusals read alike. The check by
  * path opens nothing; the read opens first and then examines the descriptor, so the kind and size
- * checked belong to the file being read.
+ * checked belong to the file being read. That size is only a starting point: the read goes on to
+ * the end of the file, and the limit holds for the bytes that arrive as well.
  */
 #include "exchange/InputFile.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Bytes asked for at a time beyond the size that fstat reported.
+constexpr qsizetype chunkSize = 16 * 1024;
+
 QString kindRefusal(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -30,6 +34,25 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("is a device, not a file");
     return QStringLiteral("is a pipe or socket, not a file");
+}
+
+// Reads up to most bytes into to. Returns how many came, fewer than most only at the end of the
+// file, or -1 with errno set.
+qsizetype readUpTo(int fd, char* to, qsizetype most)
+{
+    qsizetype done = 0;
+    // One read may return less than asked: of 10 bytes, 6 may come first, then 4 at offset 6.
+    while (done < most) {
+        const ssize_t n = ::read(fd, to + done, std::size_t(most - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 QString systemReason(int error)
@@ -76,25 +99,33 @@
         throw fail(QStringLiteral("cannot be read (%1)").arg(systemReason(errno)));
     if (const QString refused = kindRefusal(info.st_mode); !refused.isEmpty())
         throw fail(refused);
-    // Checked before the buffer is allocated; a size equal to maxBytes passes.
+    // Checked before the buffer is allocated; a size equal to maxBytes passes. The file may hold
+    // more than this size says, so the limit is applied again to the bytes beyond it.
     if (info.st_size > maxBytes)
         throw fail(QStringLiteral("is too large (%1 bytes; at most %2)").arg(info.st_size).arg(maxBytes));
     QByteArray content(qsizetype(info.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    // One read may return less than asked: of 10 bytes, 6 may come first, then 4 at offset 6.
-    while (done < content.size()) {
-        const ssize_t n = ::read(fd, content.data() + done, std::size_t(content.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    const qsizetype got = readUpTo(fd, content.data(), content.size());
+    if (got < 0)
+        throw fail(QStringLiteral("cannot be read (%1)").arg(systemReason(errno)));
+    if (got < content.size()) {
+        // The file shrank meanwhile: cuts off the uninitialized tail.
+        content.truncate(got);
+        return content;
+    }
+    // A file may grow meanwhile, and those under /proc report 0 bytes whatever they hold. When the
+    // size was right, the first pass reads nothing and returns.
+    char chunk[chunkSize];
+    for (;;) {
+        const qsizetype more = readUpTo(fd, chunk, chunkSize);
+        if (more < 0)
             throw fail(QStringLiteral("cannot be read (%1)").arg(systemReason(errno)));
-        if (n == 0)
-            break; // shrank meanwhile
-        done += n;
+        // The full size is unknown here, so the message gives the limit alone.
+        if (more > maxBytes - content.size())
+            throw fail(QStringLiteral("is too large (more than %1 bytes)").arg(maxBytes));
+        content.append(chunk, more);
+        if (more < chunkSize)
+            return content;
     }
-    // Cuts off the uninitialized tail when the file ended early.
-    content.truncate(done);
-    return content;
 }
 
 } // namespace exchange
